While the answer is shown, Tab marks a card, but the drill offers no key that takes the mark away again. A Tab pressed by mistake, or a mark that has served its purpose, therefore stays on the card. Let U, in either case, remove the mark while the answer is on screen. The card should stay where it is, and a short notice should confirm the removal, as it does for marking. On a card that has no mark, U should do nothing. Marking the same card again afterwards should show the "Marked" notice again.

The answer keys live in kAnswerKeys, which pairs each key with an AnswerAction, and the switch on that action decides what happens. The only action that concerns the marker is AnswerAction::mark, which calls mark(). That function assigns kMarked to header_.marker unconditionally, so pressing Tab a second time sets the same value again. None of the actions assigns kNotMarked, although records.h defines it beside kMarked. A user who hits Tab by accident has no way back from this screen.

The obvious alternative is to make Tab a toggle. I decide against it because the present code deliberately accepts a repeated Tab: with mark_shown_ already true, mark() skips the notice but still waits and clears the row. Someone who presses Tab twice today ends up with a marked card, and a toggle would silently reverse that. A separate key leaves the meaning of Tab alone. I choose U, and the table gets both 'U' and 'u', just as it already lists 'P' and 'p' for pause.

The new action tests header_.marker == kMarked first. If the card carries no mark, nothing is written, no notice appears and no time is spent waiting, so a stray U costs the user nothing. Comparing against kMarked, rather than checking for "not kNotMarked", also means that any other marker value stays as it is. Whether or not the card was marked, the case returns std::nullopt, as the mark case does, so the card stays on screen.

The flag mark_shown_ needs attention as well. It suppresses the notice on a repeated Tab, which is sensible while the card remains marked. After an unmark, though, the next Tab is a real change and deserves its confirmation. I therefore set mark_shown_ back to false when the mark is removed. False is also the initial value in the class, so this introduces no new state.

Take a card whose marker is kNotMarked, which is 2, with mark_shown_ false, and the keys Tab, U, Tab. At present the first Tab sets the marker to 1 and prints the "Marked" notice, U has no entry in the table and leaves the marker at 1, and the second Tab prints nothing. With the new action the marker goes 1, 2, 1, and the user sees "Marked", "Unmarked" and "Marked" in turn. A card that arrives with marker 1 and gets a single u ends at 2, where today it would remain at 1.

The confirmation should behave like the existing one: text on row 9, a wait, then the row cleared. mark() contains that sequence inline, and copying it would leave two places to keep in step. I split it into two small helpers in the anonymous namespace, one that prints a notice and one that waits and clears the row. They have to be separate because mark() skips only the printing on a repeated Tab and still performs the wait and the clearing. They take the Console as a parameter, so the Drill class itself needs no new member.

Because wait_seconds(1) lasts more than one and at most two seconds, an automatic flip may come due while the notice is up. That is already the case for Tab, and I keep the two consistent rather than giving U its own timing. Like mark(), the new action changes only the header buffer, and the new value reaches the work file when leave_card() writes the header. I still have to check that leave_card() does not make that write depend on mark_shown_, and whether the card display draws its own sign for a marked card that would then be out of date.

A test should pin down that U and u each turn a marked card into kNotMarked and keep it on screen, and that the value is in the header file once the card is left. It should also cover U on an unmarked card, expecting no notice and no wait, and the Tab, U, Tab sequence with its second "Marked" notice. Finally, a doubled Tab should still give one notice and a marked card, since mark() now goes through the helpers.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class AnswerAction { grade, mastered, next, previous, mark, end, pause };
+enum class AnswerAction { grade, mastered, next, previous, mark, unmark, end, pause };
 
 struct AnswerKey {
   int key;
@@ -34,12 +34,29 @@
     AnswerKey{key::space, AnswerAction::mastered}, AnswerKey{key::ret, AnswerAction::next},
     AnswerKey{key::bs, AnswerAction::previous},    AnswerKey{key::tab, AnswerAction::mark},
     AnswerKey{key::esc, AnswerAction::end},        AnswerKey{'P', AnswerAction::pause},
-    AnswerKey{'p', AnswerAction::pause},
+    AnswerKey{'p', AnswerAction::pause},           AnswerKey{'U', AnswerAction::unmark},
+    AnswerKey{'u', AnswerAction::unmark},
 };
 
 constexpr std::string_view kMastered =
     "                  完全に暗記済み（ LEVEL 6 ）として処理します!             ";
 constexpr std::string_view kMarkedNotice = "                            <<<<  Marked ! >>>>\n";
+constexpr std::string_view kUnmarkedNotice = "                           <<<<  Unmarked ! >>>>\n";
+
+// The row that tells of a mark set or removed.
+constexpr int kMarkRow = 9;
+
+void print_mark_notice(Console& console, std::string_view notice) {
+  console.locate(kMarkRow, 1);
+  console.print(sjis(notice));
+}
+
+// Leaves the user time to read the notice, then empties its row.
+void clear_mark_notice(Console& console) {
+  console.wait_seconds(1);
+  console.locate(kMarkRow, 1);
+  console.clear_to_eol();
+}
 
 }  // namespace
 
@@ -162,6 +179,17 @@
       case AnswerAction::mark:
         mark();
         return std::nullopt;
+      case AnswerAction::unmark:
+        // Without a mark there is nothing to remove, and the key is ignored.
+        if (header_.marker == kMarked) {
+          // Like mark(), this changes the buffer alone.
+          header_.marker = kNotMarked;
+          // Marking the card again is a change once more, so its notice is due again.
+          mark_shown_ = false;
+          print_mark_notice(ctx_.console, kUnmarkedNotice);
+          clear_mark_notice(ctx_.console);
+        }
+        return std::nullopt;
       case AnswerAction::end:
         return CardResult::end;
       case AnswerAction::pause:
@@ -189,14 +217,9 @@
 void Drill::mark() {
   // Changes the buffer alone; the mark reaches the work file when leave_card() writes the header.
   header_.marker = kMarked;
-  if (!mark_shown_) {
-    ctx_.console.locate(9, 1);
-    ctx_.console.print(sjis(kMarkedNotice));
-  }
+  if (!mark_shown_) print_mark_notice(ctx_.console, kMarkedNotice);
   mark_shown_ = true;
-  ctx_.console.wait_seconds(1);
-  ctx_.console.locate(9, 1);
-  ctx_.console.clear_to_eol();
+  clear_mark_notice(ctx_.console);
 }
 
 }  // namespace vantro
